Several checks in the panel tests pass even when the behaviour they are named for is broken. The frame counter's last check accepts the value left from before the clock stood. The loading bar may jump to its target, and the busy panel may appear without fading. The standing-clock logo is destroyed by hand, so nothing shows that it still waits its full second once the clock runs. The "ui.fpsLabel" check would also accept a counter that always draws. Make these tests fail in those cases, without loosening any present check.

The common fault is that the value a check accepts is already there before the behaviour under test happens, or is reached equally well without it. Such a check stays green when the behaviour disappears. I want each affected test to observe the behaviour itself, while the present expectations stay as strict as they are.

The clearest case is the end of the frame counter test. The test has just confirmed that `LastFPS()` is 60 after 150 frames with the clock standing. It then restarts the clock, runs thirty frames of 1/30 s and expects `LastFPS()` to be at least 30. A counter that never updates again still reports 60, and 60 is at least 30. The check therefore cannot tell a counter that resumed from one that stopped for good.

Simply replacing the lower bound with an exact 30 would be wrong. The present comment leaves room for frames counted while the clock stood, so the first completed second may mix 150 standing frames with thirty running ones and show something like 180. I keep that lower bound and run another 45 frames, which is 1.5 s of game time. By then a second made up of running frames alone has completed, and its value has to be close to 30.

I allow a difference of one frame there. The steps of 1/30 s are added up in floating point, so a boundary can fall one frame early or late, and the count can be 29 or 31 without anything being wrong. With the stale value the result is plain: 60 passes the present check and fails the new one, because it is 30 away from the expected value. The label text should agree with the number, so I compare it with a string built from `LastFPS()`. This needs `<string>` for `std::to_string`.

The same test says that the setting switches drawing on, yet it looks at a single counter, created while "ui.fpsLabel" is true. If `m_bDrawText` were always true after the component is added, the expectation would still hold. The setting is already false again at that point, so a second counter created there gives the missing contrast: it has to stay undrawn. I assert nothing about what that second counter counts, because that is not the question here.

The loading bar test has a similar hole. It sets the progress to 50, checks that the bar is above 0.45 after 18 frames, and checks that the peak never exceeds 0.5. Suppose the bar jumps straight to 0.5 in the first frame. Then 0.5 is above 0.45, the peak is 0.5, and the later closeness check holds as well. Nothing in these lines requires easing.

I therefore count the frames in which the bar rises. A jump gives one rising frame and fails the requirement of more than three within the first 18, while a bar that eases rises in many of them. I deliberately do not pin the value after the first frame. That would write the easing constant into the test, and a harmless tuning of the speed would then break it.

Both loops in that test do the same work, stepping a frame and recording the peak, so a local lambda can serve both. It also checks that the bar does not move backwards between frames. I leave a tolerance of 0.0001 for this, since interpolation near the target may round down by a tiny amount. The peak is still taken on each frame and still compared with 0.5 exactly, so the overshoot check loses nothing.

The busy panel test reads the alpha once, after 20 frames, and expects 1. A `UIPanel` has an alpha of 1 by default, so a panel that skips its fade ends at the accepted value as well. The test has to look at the frames on the way. The show command asks for 0.2 s, which is about twelve frames at 1/60 s, so I count the frames with an alpha strictly between 0 and 1 and require more than three. That leaves ample room for the frames the command spends in the queue and for the shape of the ease.

There is one trap in sampling every frame. `Panel()` is filled in by the panel's `Awake`, and this probably does not run until the show command makes the object active. The loop therefore skips a frame in which `Panel()` is still null, and an assertion after the loop makes sure that it was set in the end. Once the panel is open, I also check that the UI system lists it exactly once among its popups, because the test is named after that role.

That test also depends on the clock really standing throughout. If showing the panel restarted the game clock, the fade and the ring would move on game time and every expectation would still hold. I record the game time before the command and compare it at the end. The comparison can be exact, because a time scale of 0 adds nothing to the game time.

The logo's standing-clock case ends by calling `engine::Destroy` on the logo after confirming that its alpha is still 1. So it shows that nothing happens while the clock stands, but not what happens afterwards. A wait that counted the standing frames and only held back its end would go unnoticed. Instead I restart the clock and let the logo finish by itself. After 57 frames, or 0.95 s of game time, it must still be opaque. After 1.15 s it must be partly faded, and after 1.4 s it must be gone.

Two details matter in that sequence. A broken wait could destroy the logo during those 57 frames, and reading `panel` would then touch a dead object, so I assert that the logo can still be found by its path before each of these reads. The bounds on the alpha are only above 0 and below 1, because the wait may start one frame differently from the running case, and an ease makes the alpha sensitive to that. The last stretch is 15 frames long, so it absorbs a frame of rounding as well.

Every new expectation follows from behaviour that the headers state: the logo's one-second wait on the game clock, the fade on real time, the eased bar, and frames counted per second of game time. What the tests should pin down is the contrast with the broken variants: a stale 60, a single jump to 0.5, an alpha that never leaves 1, and a wait shortened by standing time. Each of these now meets at least one expectation that it cannot satisfy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -63,8 +64,19 @@
       scene.Frames(180);
       EXPECT_EQ(panel->Alpha(), 1.0f);
       EXPECT_EQ(scene.engine.GetScene().Find("UI Root/Logo"), logo);
-      engine::Destroy(logo);
-      scene.Frame();
+      // Once the clock runs, the whole second is still to come: the frames it stood for must not
+      // shorten the wait. A logo that went too early has taken its panel along, so it is looked up
+      // before the panel is read.
+      engine::Time::SetTimeScale(1);
+      scene.Frames(57);  // 0.95 s of game time
+      ASSERT_EQ(scene.engine.GetScene().Find("UI Root/Logo"), logo);
+      EXPECT_EQ(panel->Alpha(), 1.0f) << "standing time counted towards the wait";
+      scene.Frames(12);  // 1.15 s
+      ASSERT_EQ(scene.engine.GetScene().Find("UI Root/Logo"), logo);
+      EXPECT_GT(panel->Alpha(), 0.0f);
+      EXPECT_LT(panel->Alpha(), 1.0f);
+      scene.Frames(15);  // 1.4 s
+      EXPECT_EQ(scene.engine.GetScene().Find("UI Root/Logo"), nullptr);
     }
   }
 }
@@ -87,19 +99,28 @@
   EXPECT_EQ(load->Bar()->Value(), 0.0f);
   EXPECT_EQ(load->ProgressValue(), 0);
 
+  // Runs the frames and returns in how many of them the bar rose. The peak is taken on each frame,
+  // so an overshoot that settles back before the last one still fails the check against 0.5.
+  float highest = 0;
+  auto risingFrames = [&](int frames) {
+    int rising = 0;
+    for (int i = 0; i < frames; ++i) {
+      float before = load->Bar()->Value();
+      scene.Frame();
+      float now = load->Bar()->Value();
+      // The tolerance is for rounding close to the target.
+      EXPECT_GE(now, before - 0.0001f) << "the bar went back in frame " << i;
+      if (now > before) ++rising;
+      highest = std::max(highest, now);
+    }
+    return rising;
+  };
+
   load->SetProgressValue(50);
-  float highest = 0;
-  for (int i = 0; i < 18; ++i) {  // 0.3 s
-    scene.Frame();
-    // The peak is taken on each frame, so an overshoot that settles back before the loop ends
-    // still fails the check against 0.5.
-    highest = std::max(highest, load->Bar()->Value());
-  }
+  // A bar that jumps to its target rises in one frame only.
+  EXPECT_GT(risingFrames(18), 3) << "the bar eases, it does not jump";  // 0.3 s
   EXPECT_GT(load->Bar()->Value(), 0.45f);
-  for (int i = 0; i < 120; ++i) {
-    scene.Frame();
-    highest = std::max(highest, load->Bar()->Value());
-  }
+  risingFrames(120);
   EXPECT_LE(highest, 0.5f);
   EXPECT_NEAR(load->Bar()->Value(), 0.5f, 0.001f);
 
@@ -127,10 +148,23 @@
   ASSERT_NE(busy, nullptr);
   EXPECT_TRUE(busy->IsPopup());
   engine::Time::SetTimeScale(0);
+  double stoodAt = engine::Time::GameTimeD();
   scene.ui->Command(UICommand("_Loading", eUICmd::Show, 0.2f, 0));
   // 20 frames are about 0.33 s of real time, enough for the 0.2 s fade although game time does not
-  // move.
-  scene.Frames(20);
+  // move. A panel's alpha is 1 by default, so the last value alone would also accept a panel that
+  // never fades: the frames on the way are counted too.
+  int partlyFaded = 0;
+  for (int i = 0; i < 20; ++i) {
+    scene.Frame();
+    // Awake finds the panel widget, and it may not run before the command is carried out.
+    if (!busy->Panel()) continue;
+    float alpha = busy->Panel()->Alpha();
+    if (alpha > 0 && alpha < 1) ++partlyFaded;
+  }
+  ASSERT_NE(busy->Panel(), nullptr);
+  EXPECT_GT(partlyFaded, 3) << "the panel fades in, it does not jump";
+  const auto& popups = scene.ui->Popups();
+  EXPECT_EQ(std::count(popups.begin(), popups.end(), busy), 1) << "the UI system lists the popup";
   EXPECT_EQ(busy->Panel()->Alpha(), 1.0f) << "the fade runs on real time";
   engine::Transform* ring = scene.ui->Find("_Loading")->GetTransform().Find("Sign/Ring");
   ASSERT_NE(ring, nullptr);
@@ -138,6 +172,8 @@
   float before = sprite->FillAmount();
   scene.Frames(7);
   EXPECT_NE(sprite->FillAmount(), before);
+  // Had the panel restarted the clock, game time could have driven all of the above.
+  EXPECT_EQ(engine::Time::GameTimeD(), stoodAt) << "the clock stood throughout";
 }
 
 TEST_F(PanelsTest, FrameCounterCountsFramesPerSecondOfGameTime) {
@@ -150,6 +186,9 @@
   // then. Resetting it before the first expectation keeps it out of later tests.
   engine::Settings::Get().Set("ui.fpsLabel", false);
   EXPECT_TRUE(fps->m_bDrawText) << "the setting switches it on";
+  // The contrast: a counter added now, with the setting off, must not draw.
+  auto* undrawn = scene.engine.GetScene().CreateObject("Undrawn")->AddComponent<reef::FPSLabel>();
+  EXPECT_FALSE(undrawn->m_bDrawText) << "without the setting it stays off";
   scene.Frames(59);
   EXPECT_EQ(fps->LastFPS(), 0) << "the first second is not complete";
   scene.Frames(1);
@@ -160,10 +199,16 @@
   scene.Frames(150, 1.0 / 30);
   EXPECT_EQ(fps->LastFPS(), 60);
   engine::Time::SetTimeScale(1);
-  // Thirty frames of 1/30 s make one game second. Only a lower bound is checked, which leaves room
-  // for frames counted while the clock stood.
+  // Thirty frames of 1/30 s make one game second. Only a lower bound is checked for it, which
+  // leaves room for frames counted while the clock stood. The 60 from before satisfies this bound
+  // as well, so it does not show yet that the counter goes on.
   scene.Frames(30, 1.0 / 30);
   EXPECT_GE(fps->LastFPS(), 30);
+  // Another 1.5 s complete a second that holds running frames alone. Its count replaces both the
+  // old 60 and any count that includes standing frames; rounding may move a boundary by a frame.
+  scene.Frames(45, 1.0 / 30);
+  EXPECT_NEAR(fps->LastFPS(), 30, 1) << "the counter goes on once the clock runs";
+  EXPECT_EQ(fps->Text(), "320 x 180 -> " + std::to_string(fps->LastFPS()) + " FPS");
   // The device is a local and is released before the fixture's scene, so the counter is cleared
   // away while the device still exists.
   scene.engine.GetScene().Clear();
